Starting a run that gets refused can leave the run-time form half in its running state. With an end time before the start, too much food, no weather data or a missing food library, the message appears but menus are already switched and the graph and earlier settings overwritten. With no termination temperature, nothing is said at all. A refused start should say why and leave the run settings, graph and menus as they were, so the user can correct the input and try again. Also, a run ended while paused must not make the next run's pause menu read "Continue".

The weakness is in the order of work in startRun. The first checks, down to the one on the start time, return before anything has changed. After them the function calls Graph.clear, disables LoadSaveMenu and enables the run display, and only then goes on to inputs that can still refuse the run. Those later refusals therefore happen on a form that is already partly in its running state.

The food-temperature termination is the first such case. When TermMode is above 1, TermTemp is assigned from Text8, and only then is Text8 tested for being empty. An empty field gives a plain return with no message. By then the graph is cleared, LoadSaveMenu is disabled and the run display is enabled, but EndMenu has not been enabled yet, because that line comes later. The user sees a start that silently does nothing, without the End command to put the menus right.

Take TermMode 20, an earlier TermTemp of 4 and an empty Text8. Under the present lines TermTemp becomes the value of an empty field, which is probably 0, and the function returns without a word. Under the new lines the emptiness test comes first, a message says that the termination temperature has not been entered, and TermTemp is still 4.

The second group of refusals comes after the settings have been copied and the run state prepared. Take a start at 8:00 and an end on day 0 at 6:00, which gives a duration of -120 minutes. The present code shows EndBeforeStart, but then falls through to setControlStartValues and Graph.startRun and disables RunMenu and WeatherMenu. Only the swap of the timers is skipped, because startLoop stayed false. The missing weather profile takes the same path, which is especially awkward: the message asks for weather data while the next lines disable the menu for entering it.

The excessive food volume is different again, because it returns from the middle of the block. BreakMenu and EndMenu are enabled by then, and the file and session menus are disabled, although no run exists. The user can get out through End, but finishRun closes the output data file and switches recording off, so leaving a run that never began would also cost the user the chosen output file.

I could call endRunCommon from each refusal to restore the idle state. I decide against it for that same reason: it does the work of ending a run, including the food model's last call, and it would neither bring back the cleared graph nor the earlier settings. Saving and restoring every menu flag by hand would work, but each menu touched later would have to be remembered in two places.

The simpler way is to finish every check before the form changes. The duration, the food volume, the weather profile and the food library are then tested ahead of Graph.clear, and each failure returns directly. Everything after that point belongs to an accepted run. The startLoop flag has no purpose any more, and the timers are swapped unconditionally at the end.

Two of these checks need the typed values in the model. runDurationMinutes takes a RunSettings, so a separate copy would do for it, but foodVolumeExceedsHalfStore takes the whole ModelState. Copying the entire model for one question seems excessive. I keep a copy of the earlier RunSettings instead, write the typed values into the model's settings, and let a small local lambda, refuse, put the earlier settings back before it shows the message. Restoring first means that whatever happens while the message is open already sees the old settings.

Moving these checks ahead of prepareRunStart should be safe. The duration depends on the settings alone and the weather check on the weather record alone. The volume check is documented as comparing the product of loading slot 1 at its bulk density with the store, which does not need the prepared store air or clock. computeLoadStartMinutes is not a check, so I leave it after prepareRunStart, where it runs today.

The order of the messages matters as well. If several inputs are wrong, the same one refuses the start first as now: termination temperature, then end time, food volume, weather and food library. The library is still only loaded when food data are set and the other checks have passed. FoodLibrary::load tries again on a later attempt, so refusing once does not block a corrected start.

For the missing termination temperature I prefer a message of its own over MissingRunData. That text speaks of set-up data missing from the form, and the temperature field belongs to the termination options, which may be closed at that moment. The user could look at a form with every visible field filled in and not understand what is wrong.

There is a related mismatch at the other end of a run. endRunCommon disables BreakMenu but does not touch its caption. If the run is ended while it is paused, the caption probably still reads "Continue", and the next run starts with its loop going and a menu that offers to continue it. The pause command most likely decides by that caption, so the first click would only change the text and not pause the run. Setting the caption back to "Break" where the menu is disabled covers both the End command and an automatic end.

An accepted start should come out as before. The settings receive the same values from the same fields, the recording interval is still floored and written back to Text10, and an equal start and end time still gives a duration of 0, which is not refused. The one difference is that the loading values and the duration are in the settings before prepareRunStart is called. That function is described as setting store, clock and product start values, so I expect no effect, but it is worth confirming. The comment claiming that the control values and graph are still set up after a negative duration has to go, since that is no longer true.

Tests should pin down each refusal separately: the message, Timer1 off, BreakMenu and EndMenu unchanged, WeatherMenu and LoadSaveMenu still enabled, and settings equal to those before the start. One test should correct the input after a refusal and check that the second start runs. Another should pause a run, end it, start again and check that the first use of the pause command stops Timer1. Any existing test that expects graph or control values to be set up after a refused start would be pinning the behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Drives the run-time form. open resets the model's set-up flags, menus and fields, and statusTick
  * turns model state into tick marks, enabled menus and the start outdoor conditions. startRun
- * checks the typed fields and copies them into the run settings, prepares the run and, when every
- * check passes, swaps Timer2 for Timer1 so that loopTick calls RunStep. endRun and the End menu
- * both finish in endRunCommon, which calls finishRun and restores the idle menus and timers.
+ * copies the typed fields into the run settings and makes every check before the form changes: a
+ * refused start puts the earlier settings back and leaves the form idle. An accepted start
+ * prepares the run and swaps Timer2 for Timer1 so that loopTick calls RunStep. endRun and the End
+ * menu both finish in endRunCommon, which calls finishRun and restores the idle menus and timers.
  * runFailure_ keeps only the first failure of a run.
  */
 #include "app/screens/run/cold_store_model_frm.h"
@@ -35,6 +36,8 @@
 // Refusals of inputs that the run cannot compute with.
 constexpr std::string_view LoadTimeNotPositive =
     "Time to load must be greater than 0 min: Check data";
+constexpr std::string_view TerminationTemperatureMissing =
+    "Termination temperature not entered: Check data";
 constexpr std::string_view StartOutsideWeatherDay =
     "Start time must lie within the weather day (00:00 to 24:00): Check data";
 
@@ -333,7 +336,8 @@
     RunSettings& s = m.Settings;
 
     Wizard.hide();
-    // Every refusal before Graph.clear returns with nothing in the model or the form changed.
+    // Every refusal comes before Graph.clear and leaves the run settings, the graph and the menus
+    // as they were.
     for (const TextBox* field : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7})
         if (field->isEmpty())
             return ctx_.messages.show(MissingRunData);
@@ -348,17 +352,50 @@
     if (!(quarterHour >= 0 && quarterHour <= kLastQuarterHour))
         return ctx_.messages.show(StartOutsideWeatherDay);
 
+    // A food-temperature termination needs its temperature. Its field belongs to the termination
+    // options, which may be closed, so the message names it.
+    const bool foodTermination = s.TermMode.number() > 1;
+    if (foodTermination && Text8.isEmpty())
+        return ctx_.messages.show(TerminationTemperatureMissing);
+
+    // The checks below read the run settings from the model, so the typed fields go in first. A
+    // refusal puts the earlier settings back before its message is shown.
+    const RunSettings earlier = s;
+    const auto refuse = [&](std::string_view message) {
+        s = earlier;
+        ctx_.messages.show(message);
+    };
+    if (foodTermination)
+        s.TermTemp = Text8.value();
+    s.StartHour = Value::typed(Text1.text);
+    s.StartMin = Value::typed(Text2.text);
+    s.EndDay = Value::typed(Text3.text);
+    s.EndHour = Value::typed(Text4.text);
+    s.EndMin = Value::typed(Text5.text);
+    s.LoadDay[1] = Value::typed(Text21.text);
+    s.LoadHour[1] = Value::typed(Text12.text);
+    s.LoadMinute[1] = Value::typed(Text11.text);
+    s.LoadTime[1] = Value::typed(Text36.text);
+    s.DoorOpenTime[1] = Value::typed(Text41.text);
+    s.LoadMass[1] = Value::typed(Text31.text);
+
+    // A negative duration means the end comes before the start.
+    s.RunDuration = runDurationMinutes(s);
+    if (s.RunDuration.number() < 0)
+        return refuse(EndBeforeStart);
+    if (foodVolumeExceedsHalfStore(m))
+        return refuse(FoodVolumeTooLarge);
+    if (weatherProfileMissing(m.Weather))
+        return refuse(WeatherNotEntered);
+    // A product to cool needs the food model library: a run that could not simulate it is not
+    // started, and the message names every place the library was looked for.
+    if (m.Food.FoodDataSet == 1 && !food_.load())
+        return refuse(food_.loadMessage());
+
+    // The start is accepted. From here on the form goes into its running state.
     Graph.clear();
     LoadSaveMenu.enabled = false;
     enableRunDisplay(true);
-
-    // A food-temperature termination needs its temperature, so with Text8 empty the start goes no
-    // further.
-    if (s.TermMode.number() > 1) {
-        s.TermTemp = Text8.value();
-        if (Text8.isEmpty())
-            return;
-    }
 
     BreakMenu.enabled = true;
     EndMenu.enabled = true;
@@ -387,13 +424,6 @@
     EndSessionMenu.enabled = false;
     FileMenu.enabled = false;
 
-    // Settings are taken from the fields only after the checks above, so a refused start leaves
-    // the earlier settings in place.
-    s.StartHour = Value::typed(Text1.text);
-    s.StartMin = Value::typed(Text2.text);
-    s.EndDay = Value::typed(Text3.text);
-    s.EndHour = Value::typed(Text4.text);
-    s.EndMin = Value::typed(Text5.text);
     Display.PresentDay.caption = "0";
     Display.PresentHour.caption = s.StartHour.text();
     Display.PresentMin.caption = s.StartMin.text();
@@ -407,34 +437,9 @@
     Display.StoreHumidityRatio.caption =
         formatNumber(std::trunc(m.Run.Wstore.number() * 1e6) / 1000);
 
-    s.RunDuration = runDurationMinutes(s);
-    bool startLoop = false;
-    // A negative duration means the end comes before the start. The message is shown and the loop
-    // is not started, but the control values and graph below are still set up.
-    if (s.RunDuration.number() < 0) {
-        ctx_.messages.show(EndBeforeStart);
-    } else {
-        s.LoadDay[1] = Value::typed(Text21.text);
-        s.LoadHour[1] = Value::typed(Text12.text);
-        s.LoadMinute[1] = Value::typed(Text11.text);
-        s.LoadTime[1] = Value::typed(Text36.text);
-        s.DoorOpenTime[1] = Value::typed(Text41.text);
-        s.LoadMass[1] = Value::typed(Text31.text);
-        if (foodVolumeExceedsHalfStore(m))
-            return ctx_.messages.show(FoodVolumeTooLarge);
-        computeLoadStartMinutes(s);
-        if (weatherProfileMissing(m.Weather))
-            ctx_.messages.show(WeatherNotEntered);
-        // A product to cool needs the food model library: a run that could not simulate it is
-        // not started, and the message names every place the library was looked for.
-        else if (m.Food.FoodDataSet == 1 && !food_.load())
-            ctx_.messages.show(food_.loadMessage());
-        else
-            startLoop = true;
-    }
-
-    // This is reached whether or not the loop starts. Empty graph settings default to quantity 1
-    // and a width of 6000.
+    computeLoadStartMinutes(s);
+
+    // Empty graph settings default to quantity 1 and a width of 6000.
     setControlStartValues(m);
     if (m.Run.GraphVar.isEmpty())
         m.Run.GraphVar = 1;
@@ -444,13 +449,11 @@
     RunMenu.enabled = false;
     WeatherMenu.enabled = false;
 
-    if (startLoop) {
-        // Each started run begins with no recorded failure, so only this run's failures are kept.
-        // Swapping Timer1 for Timer2 hands control from the idle timer to the run loop.
-        runFailure_.reset();
-        Timer1.enabled = true;
-        Timer2.enabled = false;
-    }
+    // Each started run begins with no recorded failure, so only this run's failures are kept.
+    // Swapping Timer1 for Timer2 hands control from the idle timer to the run loop.
+    runFailure_.reset();
+    Timer1.enabled = true;
+    Timer2.enabled = false;
 }
 
 void ColdStoreModelFrm::loopTick() {
@@ -526,6 +529,9 @@
     Timer2.enabled = true;
     EndMenu.enabled = false;
     BreakMenu.enabled = false;
+    // An end during a pause finds the caption at "Continue", but the next run starts with its loop
+    // running.
+    BreakMenu.caption = "Break";
     FileMenu.enabled = true;
     enableRunDisplay(false);
     Display.PresentDay.caption.clear();
